The MP4 writer stores the movie length as a 32-bit count of milliseconds, so a length of about 50 days or more ends up as a meaningless number in the headers, and the call still reports success. Longer movies should get headers that state their real length, even if less precisely. Lengths that cannot be stated should be refused with an error. Files for shorter movies must stay as they are.

At present `write` multiplies `seconds` by the fixed `timescale` of 1000, adds 0.5 and casts the result to `uint32_t`. That works while the tick count fits into 32 bits, which means up to roughly 4,294,967 seconds, or a little under 50 days. Above that the cast from `double` is undefined behaviour. On common machines it probably wraps, so the headers would state a wrong but believable length. Nothing checks the value before the cast, so the caller gets no hint.

MP4 offers two ways out. One is the 64-bit variant of the headers, which would need a different layout for each header that carries a duration, plus a 64-bit append on `Box`. The other is a coarser tick, because the timescale is itself stored in the file and a reader divides by it. I prefer the second. The comment on `timescale` already says that one value serves the movie and the media, so choosing that value once per call should keep the headers consistent. If the local variables in `write` are called `timescale` and `duration`, the code that fills the headers can probably stay untouched.

The helper tries 1000, 100, 10 and 1 ticks per second and takes the first that fits. Since 1000 comes first and the rounding is the same, 2.5 seconds still gives 2500 ticks at 1000 per second. A length of 5,000,000 seconds needs 5,000,000,000 ticks at 1000 per second, which does not fit. A wrapping cast would turn it into 705,032,704 ticks, about eight days. With the new selection it becomes 500,000,000 ticks at 100 per second, which is the right length. The cost is precision, a hundredth of a second here and a whole second at worst, which hardly matters for a movie that runs for weeks.

Two limits need care. A 32-bit duration of all ones means "unknown" in MP4, so the tick count has to stay below 4,294,967,295 and not merely reach it. Negative lengths need their own check before the loop: at one tick per second, -0.3 plus 0.5 is 0.2, which would pass as a duration of zero. Writing that check as `!(seconds >= 0)` catches NaN as well. Infinity passes it but fits no timescale, so it is refused after the loop. For all of these `write` sets `error` and returns false before it builds any box, so an existing file at that path is not touched. This does mean that a tiny negative length such as -0.0001, which rounds to zero today, is now refused, and I think that is right for a length.

A test should pin the timescale and duration for 2.5 seconds and for 5,000,000 seconds, and check that every header with a timescale has the same one. It should also cover a length just past the limit for 1000 ticks per second, and expect false with a non-empty `error` for -1, NaN and 5,000,000,000 seconds. The opening comment has to mention the timescale too, because the arguments now influence it.

@@ -2,7 +2,7 @@
  * Builds an MP4 file in memory with one video track that has no samples, then writes it in one go.
  * Every box starts with its own size, so the tree is assembled from the inside out: a payload must
  * be complete before it is wrapped and copied into its parent. The arguments only shape the
- * duration and picture size in the headers.
+ * timescale, duration and picture size in the headers.
  */
 #include "Mp4Writer.h"
 
@@ -14,9 +14,30 @@
 
 namespace {
 
-// Ticks per second for both the movie and the track's media, so one duration value serves all
-// three headers.
-constexpr uint32_t timescale = 1000;
+// Ticks per second to choose from, finest first. The movie and the track's media share the chosen
+// one, so one duration value serves all three headers.
+constexpr uint32_t timescales[] = {1000, 100, 10, 1};
+
+// Tick counts must stay below this: all ones in 32 bits means that the duration is unknown.
+constexpr double durationLimit = 4294967295.0;
+
+// Picks the finest timescale at which the length fits into 32 bits. Returns false if the length is
+// negative, not a number, or too long even in whole seconds.
+bool chooseTiming(double seconds, uint32_t& timescale, uint32_t& duration) {
+    // Checked up front, as a small negative length would round to zero at a coarse timescale.
+    if (!(seconds >= 0))
+        return false;
+    for (uint32_t candidate : timescales) {
+        // Rounds to the nearest tick: 2.5 seconds gives 2500.
+        const double ticks = seconds * candidate + 0.5;
+        if (ticks < durationLimit) {
+            timescale = candidate;
+            duration = static_cast<uint32_t>(ticks);
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Box {
     std::vector<uint8_t> bytes;
@@ -69,8 +90,12 @@
 } // namespace
 
 bool Mp4Writer::write(const std::string& path, int width, int height, double seconds, std::string& error) {
-    // Rounds to the nearest tick: 2.5 seconds gives 2500.
-    const auto duration = static_cast<uint32_t>(seconds * timescale + 0.5);
+    uint32_t timescale = 0;
+    uint32_t duration = 0;
+    if (!chooseTiming(seconds, timescale, duration)) {
+        error = "length out of range for " + path;
+        return false;
+    }
 
     Box ftyp;
     ftyp.tag("isom").u32(512).tag("isom").tag("iso2").tag("avc1").tag("mp41");
